A mission script that sits near the top of guest RAM is cut short. Once fewer than 16 bytes remain after the current address, the script ends with the "outside guest memory" warning, even when the next command is 4 bytes long or is just the end mark. Commands before that point have already taken effect, so the mission is left half configured. Please let such a script run to its end as long as the bytes of each command are in guest RAM. A command that really crosses the end must still be refused before it does anything, with the same warning.

The fault is in how the loop decides whether it may touch a command. ScriptAddressInRam accepts an address when it is below guest::kGuestRamSize and at least kLongestCommand bytes remain after it. kLongestCommand is 16, so the check assumes the longest possible command at every step, whatever opcode is really there.

The check has that shape because of RunCommand, which loads b1, b2, h2, h4, f4, f8 and f12 before it looks at the opcode. The last of these is a float at pc + 12, so every command reads 16 bytes, including one that is 4 bytes long. The existing comment on ScriptAddressInRam says so openly. Given that decoding, the margin is right; it is the decoding that asks for too much.

A concrete case shows the effect. Guest RAM ends at 0x2000000. Take a script at 0x1FFFFF8 holding the bytes 02 00 0A 00, which is command 0x02 with an H2 of 10, followed by FF at 0x1FFFFFC. At present 8 bytes remain, 8 is less than 16, and the loop logs the warning and returns before the command runs. With a length of 4 for opcode 0x02, the command fits, runs, and moves pc to 0x1FFFFFC. The end mark needs one byte of the 4 that remain, so the script ends without a warning.

A script that starts a little lower is worse off, because it runs in part. If it begins at 0x1FFFFF0 with a 4-byte command, exactly 16 bytes remain and that command is executed. The next address, 0x1FFFFF4, has 12 bytes left and is refused. The first command has taken effect and the rest of the script is lost, although all of it may lie in RAM.

So the length has to be known before the command runs, not when it returns. I want a small function, CommandLength, that maps an opcode to its length: 8, 12 or 16 for the opcodes with operands beyond the first word, 1 for kEndOpcode, and 4 for everything else. CommandInRam then tests that pc is below the RAM size and that this length is no more than the bytes remaining.

The order of the two tests in CommandInRam matters. The comparison with kGuestRamSize must come first, because kGuestRamSize - pc is unsigned and would wrap for an address past the end. It also ensures that the opcode byte is loaded only from an address inside RAM. An existing test runs a script at 0x2000000 + 0x100, and that address still fails the first test and takes the same warning path.

Relaxing the check alone would not be enough. If RunCommand still loaded f12 for a 4-byte command at 0x1FFFFF8, it would read from 0x2000004, which is past RAM. The memory layer makes such accesses harmless but reports them, so a correct script would produce a misleading report. The operands therefore have to be read according to the length as well.

I do that in a separate DecodeCommand, which fills a ScriptCommand with the address, the opcode and the operand forms. The first four bytes are always read, h4 and f4 need a length of at least 8, f8 needs 12, and f12 needs 16. Operands beyond the command stay at 0. RunCommand then binds the fields to the names it uses today, so the switch keeps working on b1, h2, f4 and the others without change.

One alternative is to read each operand inside the case that needs it. That removes the up-front reads, but the loop would still not know whether a 16-byte command fits before the case starts to act. A command might then write something before it hits the end of RAM. I prefer to refuse it whole, as happens now. For example, command 0x0C at 0x1FFFFF4 needs 16 bytes and has 12, so both the present check and the new one stop there.

Another alternative is to copy up to 16 bytes into a zero-filled local buffer and decode from that. It avoids the stray reads, but it would quietly supply zeros for operands that a truncated command lacks. That turns a damaged script into one with made-up values, which is harder to diagnose than a warning.

The price of my approach is that a command's length is stated twice: once in CommandLength and once in the value its case returns. Changing RunCommand so that only one of them remains would touch nearly every case for no gain in behaviour, so I keep the returned length as the step and say in the comment that the two must agree. Before I rely on the table, I have to check it against the return of each case. A length that is too small would leave operands at 0, and one that is too large would refuse a valid command.

Unknown opcodes need a decision too. CommandLength gives them 4, which covers exactly the bytes that DecodeCommand reads for them. RunCommand still reaches its default case, logs the unknown command and returns 0, so the script ends there as it does now. The one difference is close to the top of RAM: with between 4 and 15 bytes left, the log now names the unknown opcode instead of the address, which is the more accurate message. The comment in the default case should explain that the 4 is not a real length.

The end mark deserves its own length because the loop reads only one byte for it. With a length of 1, FF at 0x1FFFFFF is a valid end, while a 4-byte command at the same address is refused. If a last command ends exactly at 0x2000000 and no end mark follows, pc equals the RAM size and the warning appears, which is right because that script never ends. The end test still comes before the command budget, so a script that finishes at the limit stays quiet.

Tests should pin the boundary from both sides. One places the 0x02 example at 0x1FFFFF8 and expects a goal count of 10. Another puts a 16-byte command with only 12 bytes left and expects the definition to be untouched. A third case checks a command that ends exactly at the end of RAM, since an error of one byte would show there. It is also worth running one command of each length followed by a second command with a visible effect, because that catches a disagreement between CommandLength and the returned length.

@@ -2,7 +2,8 @@
  * Interprets the mission's byte-code scripts and decides when each one starts. RunScheduledScripts
  * compares frame clocks with timed entries, and CountMissionEvent compares event counters with
  * counted entries; a match hands a guest address to RunMissionEvents. That loop steps from command
- * to command by the length RunCommand returns, and the commands write the mission definition, the
+ * to command by the length RunCommand returns, as long as the bytes of the next command lie in
+ * guest RAM, and the commands write the mission definition, the
  * mission state block and the unit records in guest memory. A command may count an event or run a
  * unit's scripts, so runs can nest and share one nesting depth and one command budget.
  * BuildGroupIndex and AssignUnitScripts prepare the pointers through which counted and unit
@@ -69,9 +70,10 @@
 // this many commands. Real missions stay far below both.
 constexpr int kMaxScriptNesting = 32;
 constexpr std::uint32_t kMaxCommandsPerRun = 16384;
-// The longest command: a script address is used only when a whole command
-// there lies in guest RAM.
-constexpr std::uint32_t kLongestCommand = 16;
+// The end mark is a single byte. A command takes at least four, and most
+// commands take no more.
+constexpr std::uint32_t kEndMarkLength = 1;
+constexpr std::uint32_t kShortCommandLength = 4;
 
 constexpr const char* kLogKey = "RunMissionEvents";
 
@@ -108,12 +110,72 @@
   return false;
 }
 
-bool ScriptAddressInRam(std::uint32_t address) {
+// The bytes a command takes, known from its opcode alone, so that the range can
+// be checked before anything of the command is carried out.
+std::uint32_t CommandLength(std::uint8_t op) {
+  switch (op) {
+    case kEndOpcode:
+      return kEndMarkLength;
+    case 0x05:
+    case 0x06:
+    case 0x08:
+    case 0x16:
+      return 8;
+    case 0x51:
+      return 12;
+    case 0x0C:
+    case 0x12:
+    case 0x15:
+    case 0x17:
+    case 0x18:
+    case 0x22:
+    case 0x32:
+    case 0x36:
+    case 0x37:
+      return 16;
+    // Unknown opcodes land here too: four bytes are what DecodeCommand reads for them.
+    default:
+      return kShortCommandLength;
+  }
+}
+
+bool CommandInRam(std::uint32_t pc) {
   // The first test has to come before the subtraction, which is unsigned and would wrap for an
-  // address past the end of RAM. An address 16 bytes before the end passes and one 15 bytes before
-  // it fails, even for a 4-byte command, because RunCommand reads operands up to pc + 15 before it
-  // looks at the opcode.
-  return address < guest::kGuestRamSize && guest::kGuestRamSize - address >= kLongestCommand;
+  // address past the end of RAM. It also keeps the opcode load inside RAM. A command may end at
+  // the last byte of RAM; one that crosses the end is refused whole.
+  return pc < guest::kGuestRamSize && CommandLength(LoadU8(pc)) <= guest::kGuestRamSize - pc;
+}
+
+// One command with its operands in every form; the digit in a name is the
+// operand's byte offset. Forms beyond the command's length stay 0.
+struct ScriptCommand {
+  std::uint32_t pc = 0;
+  std::uint8_t op = 0;
+  std::uint8_t b1 = 0;
+  std::uint8_t b2 = 0;
+  std::int32_t h2 = 0;
+  std::int32_t h4 = 0;
+  float f4 = 0.0f;
+  float f8 = 0.0f;
+  float f12 = 0.0f;
+};
+
+// Reads the command at pc, which CommandInRam has accepted, and no byte past it.
+ScriptCommand DecodeCommand(std::uint32_t pc) {
+  ScriptCommand command;
+  command.pc = pc;
+  command.op = LoadU8(pc);
+  command.b1 = LoadU8(pc + 1);
+  command.b2 = LoadU8(pc + 2);
+  command.h2 = LoadS16(pc + 2);
+  const std::uint32_t length = CommandLength(command.op);
+  if (length >= 8) {
+    command.h4 = LoadS16(pc + 4);
+    command.f4 = LoadF32(pc + 4);
+  }
+  if (length >= 12) command.f8 = LoadF32(pc + 8);
+  if (length >= 16) command.f12 = LoadF32(pc + 12);
+  return command;
 }
 
 void SetFlagBit(std::uint32_t address, std::uint32_t bit, bool on) {
@@ -157,21 +219,14 @@
 
 float SecondsOf(std::uint8_t b) { return guest::FpuUnsignedToFloat(b); }
 
-// One command at pc; returns its length, or 0 when the script ends here.
-std::uint32_t RunCommand(std::uint32_t pc, float puff_size) {
-  // Operands are decoded in every form before the opcode is examined, and a case uses just the
-  // forms that belong to it. Each case must return its full length even when it does nothing, or
-  // the next command would be read from the middle of this one.
-  const std::uint8_t op = LoadU8(pc);
+// Carries out one command; returns its length, or 0 when the script ends here.
+std::uint32_t RunCommand(const ScriptCommand& command, float puff_size) {
+  // A case uses just the operand forms that belong to it. Each case must return its full length
+  // even when it does nothing, or the next command would be read from the middle of this one. The
+  // length must agree with CommandLength, which decides the operands that are read.
+  const auto& [pc, op, b1, b2, h2, h4, f4, f8, f12] = command;
   const std::uint32_t def = GetMissionDefinition();
   const std::uint32_t state = State();
-  const std::uint8_t b1 = LoadU8(pc + 1);
-  const std::uint8_t b2 = LoadU8(pc + 2);
-  const std::int32_t h2 = LoadS16(pc + 2);
-  const std::int32_t h4 = LoadS16(pc + 4);
-  const float f4 = LoadF32(pc + 4);
-  const float f8 = LoadF32(pc + 8);
-  const float f12 = LoadF32(pc + 12);
   const auto u32 = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
   const auto difficulty = [] { return LoadU8(MissionContext() + mission_byte::kDifficulty); };
 
@@ -437,7 +492,8 @@
       if (h2 == 2) StoreU32(state + mission_state::kMusicEntry, 0xFFFFFFFFu);
       return 4;
     default:
-      // The length of an unknown command is unknown too, so nothing after it can be decoded.
+      // The length of an unknown command is unknown too, so nothing after it can be decoded; the 4
+      // that CommandLength gives covers only the bytes read here.
       // Returning 0 ends this script, while a script that started it carries on.
       LogOnce(kLogKey, platform::kLogError, "game", "mission event script: unknown command 0x%02X at 0x%08X", op, pc);
       return 0;
@@ -489,13 +545,13 @@
   const float puff_size = LoadF32(kPuffSizeFloat);
   std::uint32_t pc = script;
   for (;;) {
-    if (!ScriptAddressInRam(pc)) {
+    if (!CommandInRam(pc)) {
       LogOnce("mission-script:address", platform::kLogWarn, "game",
               "mission event script: command address 0x%08X outside guest memory (script ended)", pc);
       return;
     }
-    // The end byte is tested before the budget, so a script that finishes exactly at the limit
-    // ends without a warning.
+    // The end byte needs no room after it, so it may be the last byte of guest RAM. It is tested
+    // before the budget, so a script that finishes exactly at the limit ends without a warning.
     if (LoadU8(pc) == kEndOpcode) return;
     if (g_commands >= kMaxCommandsPerRun) {
       LogOnce("mission-script:command-limit", platform::kLogWarn, "game",
@@ -503,7 +559,7 @@
       return;
     }
     ++g_commands;
-    const std::uint32_t length = RunCommand(pc, puff_size);
+    const std::uint32_t length = RunCommand(DecodeCommand(pc), puff_size);
     if (length == 0) return;
     pc += length;
   }
